Writing the DFXML report first builds the whole document as one string in memory, and only then saves it. A long scan with many files, or with a few badly fragmented ones, makes that string very large, because each byte run takes a full line of XML. Memory should not run short at the very end of a run, when the report is the last thing still missing. Saving the report should take only a small, roughly constant amount of memory for the document text, however many files and byte runs it lists. The report's contents, DfxmlText's result, and the handling of a failed write must stay as they are.

Write creates the report file, calls DfxmlText(settings_, files_) to get the complete document as a std::string, and passes that string to a single WriteAll. The document therefore exists in memory in full before its first byte reaches the disk. For a short run that costs nothing worth mentioning. For a long one, the document is probably the largest single allocation the report needs.

The byte runs drive the size. Take a run with fileOffset 0, driveOffset 1048576 and length 4096. Its line is six spaces, then <byte_run file_offset="0" img_offset="1048576" len="4096"/> and a newline, which makes 66 bytes. A ByteRun itself is three 64-bit numbers and a bool, so probably 32 bytes in memory. The text is about twice as large as the data it describes, and it comes on top of the records in files_, which stay alive all the while.

The string x also grows by repeated appending. Whenever it outgrows its capacity, the old and the new buffer exist together while the contents are copied, so the peak is higher than the final size. A million runs like the one above give 66 million bytes of text before that overhead. All of this happens in Write, which OnEnd calls, so a shortage of memory would strike after the recovery work is finished and just before its record is saved.

The document does not need to be whole at any point. It is strictly sequential: the head with creator and source, then one fileobject after another, then the closing tag. Nothing written earlier depends on anything that comes later, and there is no count or total in the head that would have to be known first. So the text can be produced in order and handed on in pieces, and WriteAll already writes at the current position, so several calls in a row continue the file.

DfxmlText has to stay, because it is declared for other code and a test calls it directly. I don't want two copies of the format, one for the string and one for the file, since they would drift apart. Instead one function, EmitDocument, produces the document and gives each piece to a callback, PieceSink. DfxmlText becomes a thin caller whose callback appends to a string and always returns true. Write supplies a callback that collects a block and writes it out.

A simpler way would be to keep a function that appends one whole fileobject to a string and let Write empty that string between files. That fails in the case that matters most, a single heavily fragmented file, because all of its runs would still pile up in one string. So EmitDocument hands over the opening part of a fileobject, then each byte run on its own, then the closing part. The largest piece is then a head or one file's opening lines, whose size depends on the length of a path or a command line and not on the number of runs.

Calling WriteAll for every piece would solve the memory problem but would probably mean a system call for each 66-byte line, since NewFile declares no buffering of its own. Write therefore gathers pieces in a string called block and sends it once it reaches kBlockSize, which is 64 KiB or 65536 bytes. That size keeps the number of writes modest and the memory small. Because block.clear() normally leaves the capacity in place, the same buffer serves the whole report.

With the 66-byte lines from before, and starting from an empty block, 992 lines make 65472 bytes, which is still below the limit. The 993rd brings the block to 65538 bytes, and it is written and cleared. The block can exceed 65536 only by part of the last piece, so with such lines it never goes past 65601 bytes. A million runs then go through a buffer of that order, where today they need a string of 66 million bytes.

At the other end, consider a report with one file, /out/a.jpg, recovered into /out with two runs. Today its text is built and written with one WriteAll. In the new form every piece leaves the block below 65536 bytes, so the callback keeps returning true without writing, and the Flush after EmitDocument sends everything in one call. Such a small report behaves on disk as it does now. The filename element still reads a.jpg, because RelativeTo and Element are used in the same way.

That last Flush has one corner to respect. If the final piece, the closing dfxml tag, happens to fill the block to the limit, the callback has already written it and the block is empty. NewFile treats a write without progress as ENOSPC, and I would rather not rely on how WriteAll deals with a count of zero. Flush therefore counts an empty block as success and calls WriteAll only when there is something to write.

Failure handling needs care, because a write can now fail in the middle of the document. The callback then returns false, EmitDocument stops at once and returns false, and no further text is formatted for a file that is going to be discarded. In Write, sent is false, so neither Flush nor Close is tried, and the existing branch copies created.file->error() into error_, removes the partial file and returns false. written_ stays empty, so a later Write starts again from the beginning with a new file. An error that appears only in the last block or at close takes the same branch.

The format itself must not move by a byte. The byte run text goes into RunText, with the hole rule intact: a hole gets fill="0" and any other run gets img_offset. The hash line still appears only when f.sha256 is not empty. Digits turns from a lambda into a small function, since HeadText, RunText and EmitDocument all need it. The comment at the top says that Write builds the document with DfxmlText, which would no longer be true, so it has to describe EmitDocument and its two users.

For the callback I use std::function, which needs the functional header. A template parameter would avoid the indirect call, but one such call per line of XML is negligible beside formatting three numbers, and a named type makes the contract easy to state: true to go on, false to stop. The helpers live in an unnamed namespace, so the header keeps its declarations and callers compile as before.

The most useful test is equality between the two paths. It would give a reporter one file with several thousand runs, some of them holes, so that the document is well over 65536 bytes, then call Write, read the saved file back and compare it with DfxmlText for the same settings and records. A second case with a single short file covers the report that fits in one block, and an empty run checks that the head and the closing tag alone are saved. A failed write in a later block is harder to provoke, but a small file system that fills up should leave error() set, written() empty and no partial report behind.

@@ -1,11 +1,14 @@
 /*
  * Writes a DFXML report of the recovered files. The reporter keeps one record per file as OnFile
  * is called, optionally with a SHA-256 of the written file read back from disk. OnEnd calls Write,
- * which builds the document with DfxmlText and saves it as a new "report" xml file in the output
- * folder. DfxmlText writes the creator, the source, and then one fileobject per file with its byte
- * runs, and every text element passes through XmlEscape.
+ * which saves the document as a new "report" xml file in the output folder. EmitDocument produces
+ * the document piece by piece: the creator, the source, and then one fileobject per file with its
+ * byte runs. Write gathers the pieces into blocks for the file, and DfxmlText joins them into one
+ * string. Every text element passes through XmlEscape.
  */
 #include "scan/dfxml_report.h"
+
+#include <functional>
 
 #include "base/sha256.h"
 #include "platform/device.h"
@@ -36,6 +39,27 @@
 std::string Element(const char* name, const std::string& text) {
   return std::string("<") + name + ">" + XmlEscape(text) + "</" + name + ">";
 }
+
+// Numbers as digits, 0 included.
+std::string Digits(uint64_t n) { return std::to_string(n); }
+
+// One byte_run element, on a line of its own.
+std::string RunText(const base::ByteRun& r) {
+  std::string x = "      <byte_run file_offset=\"" + Digits(r.fileOffset) + "\"";
+  // A hole has no place on the image, so it is written with fill="0" instead of img_offset.
+  if (r.hole) {
+    x += " fill=\"0\"";
+  } else {
+    x += " img_offset=\"" + Digits(r.driveOffset) + "\"";
+  }
+  return x + " len=\"" + Digits(r.length) + "\"/>\n";
+}
+
+// The report file is written in blocks of about this many bytes.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Takes the next piece of the document. Returns true to go on, false to stop.
+using PieceSink = std::function<bool(const std::string&)>;
 
 }  // namespace
 
@@ -64,9 +88,10 @@
   return out;
 }
 
-std::string DfxmlText(const ReportSettings& s, const std::vector<ReportedFile>& files) {
-  // Numbers as digits, 0 included.
-  const auto Digits = [](uint64_t n) { return std::to_string(n); };
+namespace {
+
+// The document up to its first fileobject: the XML declaration, the creator and the source.
+std::string HeadText(const ReportSettings& s) {
   std::string x;
   x += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   x += "<dfxml version=\"1.0\">\n";
@@ -84,28 +109,41 @@
     x += "    " + Element("device_serial_number", s.source.serial) + "\n";
   }
   x += "  </source>\n";
+  return x;
+}
+
+// Hands the whole document to `put`, in order. Each byte run is a piece of its own, so a file in
+// many fragments does not make a large piece. Returns false as soon as `put` does.
+bool EmitDocument(const ReportSettings& s, const std::vector<ReportedFile>& files,
+                  const PieceSink& put) {
+  if (!put(HeadText(s))) return false;
   for (const ReportedFile& f : files) {
-    x += "  <fileobject>\n";
+    std::string x = "  <fileobject>\n";
     x += "    " + Element("filename", RelativeTo(s.folder, f.record.path)) + "\n";
     x += "    <filesize>" + Digits(f.record.length) + "</filesize>\n";
     x += "    <byte_runs>\n";
+    if (!put(x)) return false;
     for (const base::ByteRun& r : f.record.runs) {
-      x += "      <byte_run file_offset=\"" + Digits(r.fileOffset) + "\"";
-      // A hole has no place on the image, so it is written with fill="0" instead of img_offset.
-      if (r.hole) {
-        x += " fill=\"0\"";
-      } else {
-        x += " img_offset=\"" + Digits(r.driveOffset) + "\"";
-      }
-      x += " len=\"" + Digits(r.length) + "\"/>\n";
+      if (!put(RunText(r))) return false;
     }
-    x += "    </byte_runs>\n";
+    x = "    </byte_runs>\n";
     // The hex digest is written without escaping. It is left out when hashing is off or the hash
     // failed.
     if (!f.sha256.empty()) x += "    <hashdigest type=\"sha256\">" + f.sha256 + "</hashdigest>\n";
     x += "  </fileobject>\n";
-  }
-  x += "</dfxml>\n";
+    if (!put(x)) return false;
+  }
+  return put("</dfxml>\n");
+}
+
+}  // namespace
+
+std::string DfxmlText(const ReportSettings& s, const std::vector<ReportedFile>& files) {
+  std::string x;
+  EmitDocument(s, files, [&x](const std::string& piece) {
+    x += piece;
+    return true;
+  });
   return x;
 }
 
@@ -139,10 +177,21 @@
     error_ = created.error;
     return false;
   }
-  const std::string text = DfxmlText(settings_, files_);
-  // On a failed write or close, the partial file is removed and its error kept. Because written_
-  // stays empty, a later Write can try again.
-  if (!created.file->WriteAll(text.data(), text.size()) || !created.file->Close()) {
+  // The document is never held whole: its pieces collect in `block`, which is written out and
+  // emptied each time it reaches kBlockSize.
+  std::string block;
+  const auto Flush = [&created, &block] {
+    const bool ok = block.empty() || created.file->WriteAll(block.data(), block.size());
+    block.clear();
+    return ok;
+  };
+  const bool sent = EmitDocument(settings_, files_, [&block, &Flush](const std::string& piece) {
+    block += piece;
+    return block.size() < kBlockSize || Flush();
+  });
+  // On a failed write (of any block) or close, the partial file is removed and its error kept.
+  // Because written_ stays empty, a later Write can try again.
+  if (!sent || !Flush() || !created.file->Close()) {
     error_ = created.file->error();
     created.file->Remove();
     return false;
